The movement estimate that callers use to choose the next drawing moment counts layers that are fully transparent at both moments, and opacity beyond the 0 to 1 range. Neither changes the picture, so it should measure only what drawing shows and avoid needless redraws.

draw() clamps a layer's opacity to 0 to 1 and returns when the product with the painter's opacity is 0, which skips the children as well. largestChange() does not follow that rule. It returns 0 for a hidden layer, but a layer whose opacity is 0 at both moments still contributes its position, scale and rotation, and its children are measured too. It also compares raw opacities, so an overshooting timing counts as change where draw() paints the same picture. The scene's changeBetween passes this number on, so an invisible layer can make the mascot look busier than it is.

I want both functions to use one definition of opacity, so the clamp moves into a small file-local helper, visibleOpacity, which draw() and largestChange() share. largestChange() then returns 0 when both clamped values are 0, just as it does for a hidden layer. Setting hidden on such layers instead would not work well, because opacity is animated and hidden is a stored flag that would have to be switched as time passes.

Take a layer with opacity 0 at both moments that moves from (0, 0) to (30, 40). It gives at least 50 today and gives 0 afterwards, whatever its children do. A still layer without children whose opacity goes from 1 to 1.04 gives 0.4 today and 0 afterwards. A plain fade from 0 to 0.3 on such a layer gives 3 in both cases, since the clamp leaves values within the range alone.

The early return needs both moments to be transparent: a layer that appears or disappears between them must still count its movement and its children. A layer that is visible only between the two moments now gives 0 even if it moves, which fits the function's stated limit that it judges from those moments alone. Whether any caller uses steps long enough for this to matter still has to be checked. Tests should pin down the transparent parent with a moving child, the overshoot, and a layer that is transparent at only one of the moments.

@@ -228,15 +228,24 @@
     return presentation;
 }
 
+namespace {
+// The opacity a layer is painted with in its parent. A timing that overshoots can carry the
+// animated value outside 0 to 1, where the picture no longer follows it.
+double visibleOpacity(const Presentation& presentation)
+{
+    return std::clamp(presentation.opacity, 0.0, 1.0);
+}
+}  // namespace
+
 void LayerTree::draw(QPainter& painter, int index, double time) const
 {
     const Layer& layer = at(index);
     if (layer.hidden)
         return;
     const Presentation shown = present(index, time);
-    // Opacity multiplies down the tree: 0.5 within 0.5 gives 0.25. The clamp catches timings that
-    // overshoot, and at 0 the children are skipped too.
-    const double opacity = painter.opacity() * std::clamp(shown.opacity, 0.0, 1.0);
+    // Opacity multiplies down the tree: 0.5 within 0.5 gives 0.25. At 0 the children are skipped
+    // too.
+    const double opacity = painter.opacity() * visibleOpacity(shown);
     if (opacity <= 0)
         return;
     painter.save();
@@ -297,13 +306,19 @@
         return 0;
     const Presentation a = present(index, from);
     const Presentation b = present(index, to);
+    const double opacityA = visibleOpacity(a);
+    const double opacityB = visibleOpacity(b);
+    // draw() paints neither the layer nor its children at opacity 0, so their movement does not
+    // count when both moments are transparent.
+    if (opacityA <= 0 && opacityB <= 0)
+        return 0;
     const double radius = std::max(layer.bounds.width(), layer.bounds.height()) / 2;
     // Scale and rotation count by how far they move the edge: 0.1 radians at radius 20 is about 2.
-    // An opacity change of 0.1 counts as 1.
+    // A visible opacity change of 0.1 counts as 1.
     double change = std::hypot(b.position.x() - a.position.x(), b.position.y() - a.position.y())
         + std::hypot(b.transform.tx - a.transform.tx, b.transform.ty - a.transform.ty)
         + (std::abs(b.transform.sx - a.transform.sx) + std::abs(b.transform.sy - a.transform.sy)) * radius
-        + std::abs(b.transform.rotation - a.transform.rotation) * radius + std::abs(b.opacity - a.opacity) * 10;
+        + std::abs(b.transform.rotation - a.transform.rotation) * radius + std::abs(opacityB - opacityA) * 10;
     // The largest single change counts, not the sum, and a child's is measured within its parent.
     for (int child : layer.children)
         change = std::max(change, largestChange(child, from, to));
